On the level carousel, tapping a card or Play while another mission is already loading still switches to the loading display. The new mission is then refused, so the player is left with shrunken controls, a fill bar that does not move and a screen that ignores further card and Play taps. A tap that cannot start its mission at that moment should leave the screen as it is.

Today `select` and `Play` decide whether a tap counts by looking at `starting_`, the level number and the lock. If those pass, they shrink `next`, `back` and `bg`, and `beginStart` sets `starting_`, shows `loading` and schedules `wait` 0.1 s later. Only `wait` calls `startMission`, which has the real say. It returns null for a number outside 1..17, for a locked mission, and while a mission load started through it is still running. The taps never ask about that last case, and `Play` has no upper bound on the number either. By the time the refusal arrives, the screen has already changed.

Take `select(3)` with level 3 unlocked while another load is running. Under the present check, 3 lies within 1..`kLastLockedLevel` and is not locked, so the three objects go to scale zero, `loading` appears and `levelselect` becomes 3. Then `wait` gets null, `isok` is false, and `starting_` is still true, so later calls to `select` and `Play` return at once. With the new check the same call returns before the first `shrink`, and `levelselect` and `starting_` keep their values. Similarly, a `Play` whose middle level came out as 18 passes the present test if that number is not locked, and it is now turned away because it is above `kLastMission`.

The other obvious place for a fix is `wait`, undoing everything when `startMission` returns null. I decide against it because `shrink` overwrites the local scale without keeping the old value. Restoring it would mean guessing a scale of one or storing the old scales somewhere, and the player would still see the loading display flash up for a tenth of a second. Moving the shrinking into `wait` would avoid that, but it would also delay the visible response to every valid tap. Asking first is simpler, and `missionLoadRunning` already answers the missing question.

I put the three conditions into one small helper, `startable`, so that both taps apply the same rule that `startMission` applies. `select` keeps its own limit of `kLastLockedLevel`, since the helper's limit is the higher `kLastMission` and without the lower one `select` would begin accepting numbers it rejects today. `wait` keeps its null handling: another screen could still begin a load during the 0.1 s delay, and `isok` must stay false then. That narrow window is not made any better here, and I say so in the comment.

A test should start a mission load, call `select` and `Play` on an unlocked level, and check that the scales, `loading` and `levelselect` are unchanged, including after the delay has passed. A second test should confirm that with no load running an unlocked level still shrinks the controls immediately and starts after the delay. It is also worth checking that `select(13)` is still ignored, because the helper on its own would let that number through.

@@ -25,6 +25,13 @@
 constexpr int kLastLockedLevel = 12;
 constexpr float kSlotX[3] = {-550.f, 0.f, 550.f};
 constexpr float kSlotY = -49.8f;
+
+// True when startMission would take this mission now. The taps ask before they change the screen,
+// because nothing puts it back after a refusal.
+bool startable(World& world, int mission) {
+    if (mission < 1 || mission > kLastMission) return false;
+    return !levelLocked(world, mission) && !missionLoadRunning(world);
+}
 
 void shrink(const Ref<Object>& o) {
     if (o) o->transform().setLocalScale({0, 0, 0});
@@ -113,12 +120,14 @@
     // Set before the delay, so that a second tap within the 0.1 s cannot change levelselect.
     starting_ = true;
     levelselect = mission;
+    // Nothing hides this again, so the callers let only a startable mission get here.
     selection::show(loading, true);
     invoke("wait", 0.1f);
 }
 
 void levelselection1::select(int pNum) {
-    if (starting_ || pNum < 1 || pNum > kLastLockedLevel || levelLocked(world(), pNum)) return;
+    // The limit here is lower than startable's: missions above it are not started by a card.
+    if (starting_ || pNum > kLastLockedLevel || !startable(world(), pNum)) return;
     shrink(next);
     shrink(back);
     shrink(bg);
@@ -127,7 +136,8 @@
 
 void levelselection1::Play() {
     int mission = middleLevel();
-    if (starting_ || mission < 1 || levelLocked(world(), mission)) return;
+    // Refuse before anything shrinks: the old scales are not kept.
+    if (starting_ || !startable(world(), mission)) return;
     shrink(play1);
     shrink(next);
     shrink(back);
@@ -137,8 +147,9 @@
 
 void levelselection1::wait() {
     if (levelselect < 1) return;  // no screen starts mission 0
-    // startMission returns null when it refuses, and isok then stays false so that update leaves
-    // the bar alone.
+    // select and Play have already asked startable, but another screen can begin a load during the
+    // 0.1 s. startMission then refuses and returns null, and isok stays false so that update
+    // leaves the bar alone.
     bar = startMission(world(), levelselect);
     isok = bar != nullptr;
 }
